The wide-sigma (recursive) Gaussian blur always works on 128 columns and 8 rows at a time, whatever the picture looks like. With a long side and a large sigma, each worker thread's scratch line grows past 100 MB. In the other direction, the column pass of a picture at most 128 pixels wide runs on a single thread. Please have the blur choose how much it filters side by side from the picture's size, the padding and the available threads, so that long lines need much less memory and narrow pictures can use several threads. The blurred bytes must stay exactly as they are today.

The recursive blur cuts its work with two fixed numbers. The row pass filters `kRowGroup` rows, 8 of them, side by side in one line of floats, and the column pass filters strips of `kStripPixels` columns, 128 of them. Neither number depends on the picture, the padding or the thread count. That suits an ordinary picture, but it fails in two opposite directions.

The first is memory. `blur_channels` gives every thread a line as long as the larger of a padded row group and a padded strip. The strip term is `(height + 2 * blur.pad) * kStripPixels * C`, so it grows with the height and with the padding, and the padding is on both sides. A wide blur therefore multiplies a long line by 512 floats per sample for a 4-channel picture, and then by the number of threads.

As an example I take a 4-channel picture of 10000 by 10000 with `pad` at 30003, which is probably what a sigma of 10000 gives. A padded column has 70006 samples, so `stripFloats` is 35,843,072 floats, about 143 MB for one thread. Sixteen threads ask for about 2.3 GB of scratch. `gaussian_blur` is documented to return 0 when its work buffer cannot be allocated, so such a blur can plausibly fail for want of memory that it does not need.

The second direction is a narrow picture. With a width of 128 or less, `strips` is 1, and `for_each_row` runs a loop of one row on the calling thread. A picture 100 pixels wide and 8000 high filters all its columns on one core, however many are idle. A very flat picture meets the same limit in the row pass, because 8 rows or fewer make a single group.

Both come down to the size of a piece, and changing that size is safe for the output. `gaussian_lines.h` states that every lane is filtered on its own and that the width `k` changes nothing in any lane's result. `to_fixed` and `to_bytes` round each float separately. So I can pick any group and strip size up to `kMaxLanes` floats per sample and still produce the same bytes.

The simplest alternative is to lower `kStripPixels` for everyone. That would make common pictures pay for the rare long ones, since narrower strips revisit the same rows of `mid` more often and give the filter fewer independent lanes. It would also still grow without limit with the padding. Shortening the padding would save memory too, but it would change where the filter starts and so change pixels, which is out of the question here.

So I choose the sizes for each picture in `pieces_for`, which returns a `Pieces` with a `rowGroup` and a `stripPixels`. The old constants become upper limits, `kMaxRowGroup` and `kMaxStripPixels`. Both passes are the same problem with width and height swapped, so one helper, `piece_size`, decides for either. It takes the smaller of what fits the memory budget and one worker's share, and then raises the result to a minimum if needed.

The budget is `kLineFloats`, 2^21 floats or 8 MB per line. I pick it so that ordinary pictures keep the full strip: with 4 channels, 128 columns fit as long as a padded column has at most 4096 samples. A height of 2160 with a padding of 27 has 2214 samples and stays well inside that. In the 10000 by 10000 example, one column needs 280,024 floats, so 7 columns fit, which rounds down to 4. The line is then 1,120,096 floats, about 4.5 MB instead of 143 MB, and the row group also becomes 4.

The lower limit matters because the recursion feeds each sample into the next, so a very thin line leaves the vector registers waiting. `kMinLanes` asks for 16 floats per sample, which is 4 columns at 4 channels and 16 columns at 1 channel. In the row pass the limit of 8 rows wins, so one-channel and two-channel pictures keep groups of 8 as now. Sizes come in multiples of 4, so with any channel count a full piece fills whole four-lane registers. If even the minimum exceeds the budget, the minimum wins, so 8 MB is a target and not a hard bound for extremely long lines.

For the thread share, I divide the count of rows or columns by the number of workers worth using. That number is the pass's estimated cost divided by `chunkNs`, kept between 1 and `thread_count()`. Without the cost estimate, a tiny picture would be cut into thin strips that `for_each_row` then runs on the calling thread anyway. A picture of 64 by 64 is estimated at 40,960 ns against a chunk of 40,000 ns, so it counts as one worker and its strip covers all 64 columns.

With 8 threads, 4 channels and a `pad` of 63, the 100 by 8000 picture is worth 200 chunks, so all 8 workers count. The budget allows 64 columns, and a share of 100 columns is 13, rounded up to 16. That makes 7 strips, the last of them 4 columns wide, where the present code makes one. The per-thread line shrinks as well, from 4,160,512 floats to 520,064. Rounding up means slightly fewer strips than threads, which I accept in exchange for full registers.

Three uses must agree on the chosen sizes: the scratch allocation, the loop counts with their per-piece cost, and the offsets `y0` and `x0`. I pass the one `Pieces` value to both passes and size the scratch from it, so they cannot drift apart. The padded length is also computed in several places today, so I give `Blur` a `padded` function and use it in `run`, in both passes and in the allocation.

There is a price in the extreme cases. A strip of 4 columns reads only 32 bytes from each row of `mid`, so neighbouring strips load the same cache lines again, and two threads may write next to each other in `dst`. I expect that to cost less than touching more than a hundred megabytes per thread, but a bench run at a large sigma still has to confirm it. The callers that blur 1, 3 and 4 channels pass the same arguments as before.

A test should pin the bytes and not the sizes. It should blur a tall narrow picture, a flat wide one and one with a very large sigma, for 1 to 4 channels, at one thread and at several, and require identical output. Setting `chunkNs` low in that test makes small pictures split too. Widths just around multiples of 4 are worth including, because the last strip is then narrower than the rest.

@@ -5,8 +5,11 @@
 // side by side (or of a strip of columns) with the edge sample repeated on either side, so the filters
 // (gaussian_lines.h) need no edge cases inside and have several independent lanes per sample to keep vector
 // registers busy. The row pass keeps its result as 16-bit fixed point (value * 256) for the column pass; the
-// column pass filters strips a few dozen pixels wide, whose lines of floats stay in cache. Rows and strips
-// are independent, so both passes run on the worker threads and give the same result on any number of them.
+// column pass filters strips of columns. How many rows or columns go side by side is chosen for each picture
+// (pieces_for): fewer when the lines are long, so that a thread's line stays small, and fewer when there are
+// few of them, so that more threads get a share. Every lane is filtered on its own and rows and strips are
+// independent, so both passes run on the worker threads and give the same result on any number of them and
+// with pieces of any size.
 #include "imagelib/gaussian_blur.h"
 
 #include <algorithm>
@@ -24,9 +27,15 @@
 namespace {
 
 constexpr double kRecursiveFrom = 8.0;  // sigma from which the recursive filter runs
-constexpr int kStripPixels = 128;       // width of a column strip
-constexpr int kRowGroup = 8;            // rows filtered side by side in the row pass
-static_assert(kStripPixels * 4 <= gauss::kMaxLanes && kRowGroup * 4 <= gauss::kMaxLanes);
+constexpr int kMaxStripPixels = 128;    // most columns filtered side by side in the column pass
+constexpr int kMaxRowGroup = 8;         // most rows filtered side by side in the row pass
+constexpr int kPieceStep = 4;           // rows or columns side by side come in multiples of this
+constexpr int kMinLanes = 16;           // floats per sample that keep the vector registers busy
+// Floats a thread's line may hold (8 MB); only a piece already at its
+// smallest size goes beyond.
+constexpr std::size_t kLineFloats = std::size_t{1} << 21;
+static_assert(kMaxStripPixels * 4 <= gauss::kMaxLanes && kMaxRowGroup * 4 <= gauss::kMaxLanes);
+static_assert(kMaxStripPixels % kPieceStep == 0 && kMaxRowGroup % kPieceStep == 0);
 static_assert(3 * kRecursiveFrom <= gauss::kMaxFixedRadius);  // the fixed-point kernel's radius fits
 
 // The recursive filter's coefficients (Young and van Vliet, 1995), divided by
@@ -58,11 +67,14 @@
     {
     }
 
-    // Filters a padded line of n + 2 * pad samples of k floats; returns where
+    // Samples of a line of n samples with its padding on both sides.
+    int padded(int n) const noexcept { return n + 2 * pad; }
+
+    // Filters a padded line of padded(n) samples of k floats; returns where
     // the n results start.
     const float* run(float* line, int n, int k) const noexcept
     {
-        gauss::recursive_line(line, n + 2 * pad, k, coeffs);
+        gauss::recursive_line(line, padded(n), k, coeffs);
         return line + static_cast<std::size_t>(pad) * k;
     }
 };
@@ -73,19 +85,58 @@
     std::vector<std::uint16_t> fixed;
 };
 
+// How the two passes cut a picture: what one thread filters at a time.
+struct Pieces {
+    int rowGroup = kMaxRowGroup;        // rows side by side in the row pass
+    int stripPixels = kMaxStripPixels;  // columns side by side in the column pass
+};
+
+constexpr int whole_steps(int n) noexcept
+{
+    return (n + kPieceStep - 1) / kPieceStep * kPieceStep;
+}
+
+// How many of `count` rows (or columns) go side by side in one line of
+// `padded` samples: as many as kLineFloats holds, but no more than one
+// worker's share of them and never more than `most`. The lower limit,
+// kMinLanes floats per sample or `most` rows, goes before both.
+int piece_size(int count, int padded, int channels, int most, int workers) noexcept
+{
+    const int least = std::min(most, whole_steps((kMinLanes + channels - 1) / channels));
+    const std::size_t floatsEach = static_cast<std::size_t>(padded) * channels;
+    const int room = static_cast<int>(std::min(kLineFloats / floatsEach, static_cast<std::size_t>(most)));
+    const int fitting = room / kPieceStep * kPieceStep;
+    const int share = whole_steps((count + workers - 1) / workers);
+    return std::max(least, std::min(fitting, share));
+}
+
+// The pieces for a picture. Only as many workers count as the pass has whole
+// chunks of work for, so a small picture is not cut up for nothing.
+Pieces pieces_for(const Blur& blur, int width, int height, int channels)
+{
+    const double passNs = static_cast<double>(width) * height * cost::kFilter;
+    const double chunks = passNs / parallel_settings().chunkNs;
+    const int workers = static_cast<int>(std::clamp(chunks, 1.0, static_cast<double>(thread_count())));
+    Pieces pieces;
+    pieces.rowGroup = piece_size(height, blur.padded(width), channels, kMaxRowGroup, workers);
+    pieces.stripPixels = piece_size(width, blur.padded(height), channels, kMaxStripPixels, workers);
+    return pieces;
+}
+
 // Rows of src into the 16-bit fixed-point plane `mid` (width * C values a
-// row), kRowGroup rows side by side in one line so that the filter has
+// row), pieces.rowGroup rows side by side in one line so that the filter has
 // several independent lanes to work on.
 template <int C>
-void row_pass(const Blur& blur, const std::uint8_t* src, int width, int height, int srcRowBytes,
-              std::uint16_t* mid, std::vector<Scratch>& scratch)
-{
-    const int padded = width + 2 * blur.pad;
-    const int groups = (height + kRowGroup - 1) / kRowGroup;
-    for_each_row(0, groups, static_cast<double>(width) * kRowGroup * cost::kFilter, [&](int group) {
+void row_pass(const Blur& blur, const Pieces& pieces, const std::uint8_t* src, int width, int height,
+              int srcRowBytes, std::uint16_t* mid, std::vector<Scratch>& scratch)
+{
+    const int padded = blur.padded(width);
+    const int rowGroup = pieces.rowGroup;
+    const int groups = (height + rowGroup - 1) / rowGroup;
+    for_each_row(0, groups, static_cast<double>(width) * rowGroup * cost::kFilter, [&](int group) {
         Scratch& s = scratch[static_cast<std::size_t>(worker_slot()) % scratch.size()];
-        const int y0 = group * kRowGroup;
-        const int rows = std::min(kRowGroup, height - y0);
+        const int y0 = group * rowGroup;
+        const int rows = std::min(rowGroup, height - y0);
         const int k = rows * C;  // floats per sample
         float* line = s.floats.data();
         for (int r = 0; r < rows; ++r) {
@@ -107,16 +158,17 @@
     });
 }
 
-// Columns of `mid` into dst, a strip of kStripPixels columns at a time.
-void column_pass(const Blur& blur, const std::uint16_t* mid, int width, int height, int channels,
-                 std::uint8_t* dst, int dstRowBytes, std::vector<Scratch>& scratch)
-{
-    const int strips = (width + kStripPixels - 1) / kStripPixels;
-    const int padded = height + 2 * blur.pad;
+// Columns of `mid` into dst, a strip of pieces.stripPixels columns at a time.
+void column_pass(const Blur& blur, const Pieces& pieces, const std::uint16_t* mid, int width, int height,
+                 int channels, std::uint8_t* dst, int dstRowBytes, std::vector<Scratch>& scratch)
+{
+    const int stripPixels = pieces.stripPixels;
+    const int strips = (width + stripPixels - 1) / stripPixels;
+    const int padded = blur.padded(height);
     const std::size_t rowValues = static_cast<std::size_t>(width) * channels;
-    for_each_row(0, strips, static_cast<double>(kStripPixels) * height * cost::kFilter, [&](int strip) {
-        const int x0 = strip * kStripPixels;
-        const int k = (std::min(width, x0 + kStripPixels) - x0) * channels;  // floats per sample
+    for_each_row(0, strips, static_cast<double>(stripPixels) * height * cost::kFilter, [&](int strip) {
+        const int x0 = strip * stripPixels;
+        const int k = std::min(stripPixels, width - x0) * channels;  // floats per sample
         float* line = scratch[static_cast<std::size_t>(worker_slot()) % scratch.size()].floats.data();
         for (int y = 0; y < padded; ++y) {
             const std::uint16_t* in =
@@ -138,16 +190,17 @@
                    std::uint8_t* dst, int dstRowBytes, std::uint16_t* mid)
 {
     // One line per thread, sized for the longer of a padded row group and a
-    // padded strip.
-    const std::size_t rowFloats = static_cast<std::size_t>(width + 2 * blur.pad) * kRowGroup * C;
-    const std::size_t stripFloats = static_cast<std::size_t>(height + 2 * blur.pad) * kStripPixels * C;
+    // padded strip of this picture's pieces.
+    const Pieces pieces = pieces_for(blur, width, height, C);
+    const std::size_t rowFloats = static_cast<std::size_t>(blur.padded(width)) * pieces.rowGroup * C;
+    const std::size_t stripFloats = static_cast<std::size_t>(blur.padded(height)) * pieces.stripPixels * C;
     std::vector<Scratch> scratch(static_cast<std::size_t>(thread_count()));
     for (auto& s : scratch) {
         s.floats.resize(std::max(rowFloats, stripFloats));
-        s.fixed.resize(static_cast<std::size_t>(width) * kRowGroup * C);
-    }
-    row_pass<C>(blur, src, width, height, srcRowBytes, mid, scratch);
-    column_pass(blur, mid, width, height, C, dst, dstRowBytes, scratch);
+        s.fixed.resize(static_cast<std::size_t>(width) * pieces.rowGroup * C);
+    }
+    row_pass<C>(blur, pieces, src, width, height, srcRowBytes, mid, scratch);
+    column_pass(blur, pieces, mid, width, height, C, dst, dstRowBytes, scratch);
 }
 
 bool overlap(const std::uint8_t* a, int aRowBytes, const std::uint8_t* b, int bRowBytes, int height,
